When a user keeps editing a page while its write is still running, the new values are treated as if the handset already had them. The page then no longer counts as changed, the status line reports plain success, and leaving the page or closing the window drops the values without a question. If a page shows a value that is neither the one sent nor the one the handset held before, it should still count as unwritten after the write. The status line should say the page changed meanwhile, and leaving or closing should ask about it. Writes during which nothing is edited should behave as they do now.

I start from what a successful write claims. `writePage` takes `items` from `p->writeList()`, and that list is what goes to the handset. At the end it calls `settle(page)` on the edit tracker. According to the tracker's own description, `settle` declares that what the page shows is what the handset holds. It looks at the widgets at that moment, not at the list that was sent, so the two are the same only if nobody touched the page in between.

That gap is real time. `Sequences::Wait` is 100 ms per step, and the link is documented as able to lose its port or even be destroyed during a wait, so events are evidently processed while a write runs. The `m_closing` checks after `writePage` in both guards point the same way. I still have to check whether some page is blocked against input during its write, but nothing in the lines I am changing does that.

Take a page with one setting that the handset holds as 1. The user changes it to 2 and starts the write, so `items` carries 2. During a wait the user changes it to 3. Under the present code the write completes and `settle(page)` records 3 as held by the handset, while the handset has 2. The status line says the page was written, the tracker sees no difference, and the value 3 exists only in the widget.

The two guards then make this a silent loss. `mayLeavePage` returns `writePage(page) && !m_closing`, so a successful write lets the user leave whatever was typed meanwhile. `mayClose` writes the pages one after another and then returns true. There the exposure is longer, because the first page can be edited while the later pages are being written, after its own write has already finished correctly.

The fix is to settle a page only if it still shows what was sent. The tracker offers `shownList(page)`, which builds the current list without storing anything in the parameter set, so I can compare it with `items`. In the example the shown list carries 3 and `items` carries 2, so the page is not settled. The tracker's reference stays at 1, and since 3 differs from 1 the page still counts as changed. The status line keeps its usual text and gains a clause saying that the page changed during the write and that this is not written yet. If nothing is touched, both lists carry 2, the page is settled and the text is exactly today's.

`shownList` is empty when the page does not show the key, which can happen because the SBUS page serves two keys. There is nothing to compare then, so I call `settle` just as the code does now. I put the comparison in a file-local function, since it needs only the tracker, the page index and the written list, and the class declaration can stay as it is.

I considered two other ways. Settling before sending would record the right list, but a write that is cut short would then have lost its mark, and the tracker has no call to take a settlement back. Disabling the page during the write would prevent the edits altogether, but it would probably take the focus away from the user and lock the accessory page for several seconds when it has many frames. Comparing at the end leaves the user free to go on working.

`writePage` still returns true when the page was edited meanwhile, because the list it was asked to send did go out. The guards therefore need their own second look. After a successful write `mayLeavePage` calls itself again, and `mayClose` does the same once its loop is through. In the ordinary case the second pass finds nothing to ask about and returns true. Otherwise the user gets the familiar question about what is left. The `m_closing` check has to remain ahead of the repeated call in `mayLeavePage`, because that function answers true while the window is closing and the present result in that case is false. The main window reads the current page again once `mayLeavePage` allows it, so a wrong true there would overwrite the new values.

One case keeps its limit. If the user sets the value back to 1 during the write, the tracker still has 1 as its reference and sees no change, although the handset now holds 2. The status line does mention the change, because the shown list differs from `items`, but there is no second question. Closing that would take a way to give the tracker a list directly, which belongs in the tracker.

A test should change a setting from a wait inside a running write and then check that `isChanged` is still true and that the result text has the extra clause. A second should choose to write when leaving, edit during that write and expect the question again. A third should close with two changed pages and edit the first while the second is written. An undisturbed write should keep its exact text and leave the page settled.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QSet>
 
+namespace {
+
+// A write waits between its frames while the window stays alive, so by its end
+// the page may show other values than the ones that were sent. The handset
+// holds only what was sent: the page is settled when it still shows just that.
+// False when it shows something else; its edits then stay unwritten ones.
+bool settleWritten(EditTracker *edits, int page, const QList<QByteArray> &written)
+{
+    // Empty when the page does not show this key now (the SBUS page serves
+    // two): there is nothing to compare then.
+    const QList<QByteArray> shown = edits->shownList(page);
+    if (!shown.isEmpty() && shown != written) {
+        qCDebug(lcApp) << "page" << page << "changed while it was written";
+        return false;
+    }
+    edits->settle(page);
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::writePage(int page)
 {
     ParameterPage *p = m_hub ? m_hub->page(page) : nullptr;
@@ -27,6 +48,7 @@
         return false;
     }
     if (!framesFetchedFor(page, tr("写入数据"))) return false;
+    // What is sent is fixed here; edits made from now on are not part of it.
     const QList<QByteArray> items = p->writeList();
     const int frames = m_data.canFrames.size();
     const int expected = Sequences::expectedWriteLength(page, frames);
@@ -58,9 +80,13 @@
         }
         return false;
     }
-    if (m_hub) m_hub->editTracker()->settle(page);
-    m_statusLine->showResult(sent == 1 ? tr("%1：已写入 1 项设置").arg(caption)
-                                       : tr("%1：已写入 %2 项设置").arg(caption).arg(sent));
+    const bool settled = !m_hub || settleWritten(m_hub->editTracker(), page, items);
+    QString result = sent == 1 ? tr("%1：已写入 1 项设置").arg(caption)
+                               : tr("%1：已写入 %2 项设置").arg(caption).arg(sent);
+    if (!settled) result += tr("；写入期间页面又有改动，尚未写入");
+    m_statusLine->showResult(result);
+    // The list went out whole, also when the page was edited meanwhile; who
+    // goes on to leave the page has to look for such edits again.
     return true;
 }
 
@@ -86,7 +112,9 @@
     switch (UnwrittenEdits::ask(this, m_styleSheet, {m_hub->caption(page)})) {
     case UnwrittenEdits::Choice::Write:
         // A write the page refuses keeps the user on the page with the edits.
-        return writePage(page) && !m_closing;
+        if (!writePage(page) || m_closing) return false;
+        // Edits made while the write ran were not sent: ask about them too.
+        return mayLeavePage();
     case UnwrittenEdits::Choice::Discard:
         edits->dismiss(page);
         return true;
@@ -112,7 +140,9 @@
     case UnwrittenEdits::Choice::Write:
         for (int page : pages)
             if (!writePage(page) || m_closing) return false;
-        return true;
+        // A page may have been edited during its own write or a later one:
+        // ask about what is unwritten now.
+        return mayClose();
     case UnwrittenEdits::Choice::Discard:
         return true;
     case UnwrittenEdits::Choice::Stay:
